The pacing benchmark only measures 60 and 300 fps, because the rates are fixed in the program. Anyone who wants to know how the frame loop paces at 144 or 240 has to change the source and rebuild.

Let the user choose the rates with `--fps=144,240`, alongside the optional run length. Accept rates from 10 to 1000. On a bad rate, an unknown `--` option or a second run length, print a short usage text and exit with status 2.

The opening text should name the targets for the chosen rates and give each rate's millisecond step. Without `--fps`, 60 and 300 still run.

The benchmark takes one argument today. `main` reads `argv[1]` as the run length, raises it to at least 0.5, and uses 3.0 when it is absent. The rates come from a local array, `{60, 300}`, and the three loops after it walk that array. Nothing on the command line can reach it, so measuring any other rate means changing the source.

The rest of the program is nearly ready for other rates. `RunEngine` and `RunBare` both take `fps` as a parameter and derive the frame delta from it, and the judged line picks its processor share from `fps` too. What is missing is a way in, plus an opening text that does not have 60 and 300 written into it.

The arguments as they are read now show the gap. With `5 --fps=144,240` the length is 5.0, the second argument is never looked at, and the run covers 60 and 300. With `--fps=144` alone it is worse: `atof` gives 0 for that text, `std::max` turns it into 0.5, and the program measures the two built-in rates for half a second each without a word of complaint.

I considered plain positional rates after the length. That forces the user to give a length before any rate, and `pacing 144` would quietly become a 144-second run. A named option avoids both problems. I also want the value joined with an equals sign and separated by commas, so that the whole list is one argument and no rate can be mistaken for the length.

Parsing goes through `strtol` with its end pointer, because `atof` and `atoi` cannot tell 0 from nonsense. After each number the text must either end or continue with a comma. An empty list, a trailing comma and `60x` are therefore all refused, and a number too large for a `long` saturates and falls to the range check. A later `--fps=` replaces an earlier one, since the list is cleared first, and a rate given twice in one list is simply run twice, which is a fair way to repeat a measurement.

The upper bound follows from the integer division `1000 / fps`. At 1000 the delta is 1 ms, while at 1001 it would be 0. Every start would then be due at once, and the benchmark would measure an uncapped loop under a rate label. A rate of 0 would divide by zero. So 1000 is the highest rate that still means something here.

The lower bound is about having enough data. The shortest run is 0.5 s, and at 10 fps the delta is 100 ms, which leaves about five frames. At 1 fps such a run could end before a single gap between frames had been measured, and a median of nothing should not be held against the 250 us target. Ten is a judgement rather than a hard limit, but it keeps the verdict meaningful for any allowed length.

The same division has a second effect that matters more once rates are free. 144 gives 6 ms, so the loop can reach 166.7 frames per second, not 144. 240 gives 4 ms, or 250.0. Anything from 501 to 1000 gives 1 ms, so those rates are all the same measurement. Someone comparing 600 with 900 should be told that, so the opening text gets one line per rate with its step and the highest frame rate that step allows.

Those lines will appear for the default rates as well: 60 steps by 16 ms, at most 62.5 per second, and 300 by 3 ms, at most 333.3. I could keep them for chosen rates only, but the mismatch is just as real at 60, and a special case to hide it would be harder to justify than two more lines. It does mean the default output grows by those two lines, which anyone reading it with a script should know.

The delta is now needed in three places: both runs and the opening text. I will give it one small function, `FixedDelta`, so that the printed step cannot drift from the one being measured. The processor share gets the same treatment with `TargetShare`, because the opening text and the verdict must agree on it.

I keep the existing share rule: 0.05 up to 60 fps and 0.15 above. That makes 15 % the limit at 1000 fps too, where the loop wakes roughly three times as often as at 300, so a "NOT met" there is a stricter judgement than at 300. Inventing a curve for rates nobody has set a target for seems wrong, and since the opening text spells out the limit for each chosen rate, the reader can see what the verdict rests on.

The opening sentence has to be assembled from the list. For 60 and 300 it should come out exactly as it does now: "under 5 % of a core at 60 fps, under 15 % at 300 fps, starts within 250 us of the deadline". Only the first entry says "of a core", so the loop switches to the shorter wording after it. For 144 and 240 it reads "under 15 % of a core at 144 fps, under 15 % at 240 fps" and then the same ending.

The run length keeps its rules: at least 0.5, and 3.0 when not given. It may now stand before or after the option. A second length, or an argument starting with `--` that is not `--fps=`, is refused instead of being ignored, because a mistyped option that silently measures something else is the worst outcome for a benchmark. Refusal happens before the engine is created, so no window opens, and it returns 2 to stay distinct from the 1 that `main` already returns when the engine does not start.

A check of this is mostly a matter of running it. No arguments should give the same first line as today, followed by the 16 ms and 3 ms steps. `5 --fps=144,240` should announce 5.0 s, steps of 6 and 4 ms, and then two lines for each of the three kinds of run, in that order. `--fps=`, `--fps=60,`, `--fps=9`, `--fps=1001`, `--rate=60` and `3 4` should each print the usage and exit with 2, while `--fps=10` and `--fps=1000` should run.

@@ -13,6 +13,14 @@
 //
 // It needs a window: run it on a desktop or under Xvfb; without a display the
 // window comes from SDL's dummy video driver.
+//
+// Usage: pacing [seconds] [--fps=RATE[,RATE...]]
+//   seconds  the length of each run: 3 when left out, at least 0.5
+//   --fps    the frame rates to run instead of 60 and 300, each from 10 to
+//            1000, in the order given
+// The fixed delta is a whole number of milliseconds, 1000 / rate rounded down,
+// so a rate may run faster than its name: 144 fps steps by 6 ms, which is
+// 166.7 frames a second. The step of each rate is printed before the runs.
 #include <time.h>
 
 #include <algorithm>
@@ -55,6 +63,54 @@
 
 bool Render() { return false; }
 
+// The frame rates --fps takes. Above 1000 the fixed delta would be 0 ms; below
+// 10 the shortest run would hold too few frames to judge.
+const int kMinFps = 10;
+const int kMaxFps = 1000;
+
+struct Options {
+    double seconds = 3.0;
+    std::vector<int> rates{60, 300};
+};
+
+// Reads a comma-separated list of frame rates in place of the ones held;
+// false when an entry is no number or out of range.
+bool ParseRates(const char* text, std::vector<int>* rates) {
+    rates->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (end == text || fps < kMinFps || fps > kMaxFps) return false;
+        rates->push_back(int(fps));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--fps=", 6) == 0) {
+            if (!ParseRates(arg + 6, &options->rates)) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0 || secondsGiven) {
+            return false;
+        } else {
+            options->seconds = std::max(0.5, std::atof(arg));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The frame loop's fixed delta at a frame rate, in whole milliseconds.
+uint32_t FixedDelta(int fps) { return uint32_t(1000 / fps); }
+
+// The share of a core the main thread is to stay under at a frame rate.
+double TargetShare(int fps) { return fps <= 60 ? 0.05 : 0.15; }
+
 struct Result {
     size_t frames;
     double seconds;
@@ -75,7 +131,7 @@
 
 Result RunEngine(int fps, double seconds) {
     g_engine->System_SetStateInt(TARN_FPS, fps);
-    g_fixed = uint32_t(1000 / fps);
+    g_fixed = FixedDelta(fps);
     g_late.clear();
     g_first = true;
     const int64_t wall0 = Ns(CLOCK_MONOTONIC), cpu0 = Ns(CLOCK_THREAD_CPUTIME_ID);
@@ -88,7 +144,7 @@
 // The same deadlines met by reading the millisecond clock until it gets there
 // (watch true), or by the loop's sleep alone, without messages or a frame.
 Result RunBare(int fps, double seconds, bool watch) {
-    const uint32_t fixed = uint32_t(1000 / fps);
+    const uint32_t fixed = FixedDelta(fps);
     std::vector<double> late;
     const int64_t wall0 = Ns(CLOCK_MONOTONIC), cpu0 = Ns(CLOCK_THREAD_CPUTIME_ID);
     const int64_t end = wall0 + int64_t(seconds * 1e9);
@@ -121,16 +177,40 @@
                 what, fps, r.frames, r.seconds, double(r.frames) / r.seconds, r.lateMedian, r.late99,
                 r.lateMax, r.cpuShare * 100.0);
     if (judged) {
-        const double share = fps <= 60 ? 0.05 : 0.15;
+        const double share = TargetShare(fps);
         std::printf("; targets %s", r.cpuShare < share && r.lateMedian <= 250.0 ? "met" : "NOT met");
     }
     std::printf("\n");
 }
 
+// What is about to run: the length, the targets at the chosen rates, and the
+// step each rate comes to in whole milliseconds.
+void PrintHeader(const Options& options) {
+    std::printf("empty scene, %.1f s per run; targets: ", options.seconds);
+    const char* at = "of a core at";
+    for (int fps : options.rates) {
+        std::printf("under %.0f %% %s %d fps, ", TargetShare(fps) * 100.0, at, fps);
+        at = "at";
+    }
+    std::printf("starts within 250 us of the deadline\n");
+    for (int fps : options.rates) {
+        const uint32_t step = FixedDelta(fps);
+        std::printf("%3d fps: steps of %u ms, at most %.1f frames/s\n", fps, step, 1000.0 / step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: pacing [seconds] [--fps=RATE[,RATE...]]\n"
+                     "rates are whole numbers from %d to %d\n",
+                     kMinFps, kMaxFps);
+        return 2;
+    }
+    const double seconds = options.seconds;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("VEILMARK_HEADLESS", "0", 1);
 
@@ -147,10 +227,8 @@
         std::fprintf(stderr, "pacing: the engine did not start: %s\n", g_engine->System_GetErrorMessage());
         return 1;
     }
-    std::printf("empty scene, %.1f s per run; targets: under 5 %% of a core at 60 fps, under 15 %% at 300 fps, "
-                "starts within 250 us of the deadline\n",
-                seconds);
-    const int rates[] = {60, 300};
+    PrintHeader(options);
+    const std::vector<int>& rates = options.rates;
     for (int fps : rates) Print("engine loop", fps, RunEngine(fps, seconds), true);
     for (int fps : rates) Print("sleep alone", fps, RunBare(fps, seconds, false));
     for (int fps : rates) Print("clock watching", fps, RunBare(fps, seconds, true));
